The benchmark reports a ratio for repainting a runtime window stretched from its scaled bitmap, but the baseline in that ratio is the time of an unscaled copy. The number therefore mixes the runtime's overhead with the cost of stretching itself. The plain window should do the same stretched repaint, so that this ratio compares like with like. The unscaled comparison and the report names should stay as they are.

`BenchRepaint` measures `plain` once, while the baseline window copies a 400 x 300 bitmap onto a 400 x 300 window. It then passes that same value to both `Report` calls. The second runtime window opens at 200 x 150 with `WF_SCALEDBITMAP` and is resized to 400 x 300, so its repaint presumably enlarges a 200 x 150 bitmap. `BaselineProcedure` can only call `BitBlt`, so the baseline has no stretched repaint to offer. Part of the "repaint stretched from scaled bitmap" ratio is then the price of stretching, which a plain window would pay too.

I teach the existing baseline window to stretch instead of registering a second window class. A `BaselineStretched` flag selects the path inside WM_PAINT, and the device context handling around it stays shared. I could instead compare the bitmap's size with the client area on every paint and do without the flag. That would add `GetObjectA` and `GetClientRect` to the unscaled path and weigh on a baseline that is meant to be minimal. With the flag, the unscaled path gains one test of a bool, and the size queries run in the stretched path, where a plain program would probably need them as well.

For the unscaled case, a full repaint of the 400 x 300 baseline still copies 400 x 300 pixels one to one from `sameSize`. For the stretched case, the present code reuses that time, whereas the new code paints from `halfSize`: `StretchBlt` reads 200 x 150 source pixels and fills 400 x 300 destination pixels. The stretched path always maps the whole bitmap onto the whole client area, and the context from `BeginPaint` clips the output to the update region. A partial repaint would therefore still put the right pixels in place, without any rounding of source coordinates.

The stretch mode is a choice I have to make explicitly. I set `COLORONCOLOR`, which repeats pixels when enlarging and does no blending. If the runtime paints with `HALFTONE`, its extra filtering cost will show up in the ratio; that still has to be checked in the runtime's paint code. The order of measurement matters too. I time the stretched baseline after the first runtime window is closed and before the second one opens, so that the second window cannot cover the baseline while it is being timed.

Both bitmaps are created from the same screen context and deleted at the end, after the baseline window is destroyed. The flag goes back to false there, so a baseline window painted later starts with the plain copy. The report names stay the same, but the baseline time and the ratio on the stretched line take on a new meaning, so they should not be compared with earlier figures. Timings are no basis for an exact test. What is worth checking by hand is that both repaint lines still print, and that a patterned 200 x 150 bitmap fills the whole 400 x 300 baseline window.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The baseline window: paints its client area from a bitmap of the same size in WM_PAINT.
+// The baseline window: paints its client area from a bitmap in WM_PAINT, copying a bitmap of the same size as it is
+// or, while BaselineStretched is set, stretching a bitmap of any size over the whole client area.
 HBITMAP BaselineBitmap;
+bool BaselineStretched = false;
 LRESULT CALLBACK BaselineProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     HDC memory = CreateCompatibleDC(paint.hdc);
     HGDIOBJ previous = SelectObject(memory, BaselineBitmap);
-    const RECT& area = paint.rcPaint;
-    BitBlt(paint.hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-           SRCCOPY);
+    if (BaselineStretched) {
+        BITMAP source;
+        GetObjectA(BaselineBitmap, sizeof(source), &source);
+        RECT client;
+        GetClientRect(window, &client);
+        // Enlarging in this mode repeats pixels without blending them.
+        SetStretchBltMode(paint.hdc, COLORONCOLOR);
+        StretchBlt(paint.hdc, 0, 0, client.right, client.bottom, memory, 0, 0, source.bmWidth, source.bmHeight,
+                   SRCCOPY);
+    } else {
+        const RECT& area = paint.rcPaint;
+        BitBlt(paint.hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+               area.top, SRCCOPY);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
     EndPaint(window, &paint);
@@ -53,20 +66,29 @@
     OpenWindow(&record, 0, 0, 400, 300, WF_NOCAPTION, nullptr, "", nullptr);
     HWND baseline = CreateBaselineWindow(400, 300, WS_VISIBLE);
     HDC screen = GetDC(nullptr);
-    BaselineBitmap = CreateCompatibleBitmap(screen, 400, 300);
+    HBITMAP sameSize = CreateCompatibleBitmap(screen, 400, 300);
+    HBITMAP halfSize = CreateCompatibleBitmap(screen, 200, 150);
     ReleaseDC(nullptr, screen);
+    BaselineBitmap = sameSize;
     double ours = TimeMilliseconds([&] { Repaint(record.Window, rounds); });
     double plain = TimeMilliseconds([&] { Repaint(baseline, rounds); });
     Report("repaint from backing bitmap", ours, plain);
     CloseRuntimeWindow(&record);
 
+    // The stretched baseline is timed before the second runtime window opens and can cover it.
+    BaselineBitmap = halfSize;
+    BaselineStretched = true;
+    plain = TimeMilliseconds([&] { Repaint(baseline, rounds); });
     OpenWindow(&record, 0, 0, 200, 150, WF_NOCAPTION | WF_SCALEDBITMAP, nullptr, "", nullptr);
     SetWindowPos(record.Window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     ours = TimeMilliseconds([&] { Repaint(record.Window, rounds); });
     Report("repaint stretched from scaled bitmap", ours, plain);
     CloseRuntimeWindow(&record);
     DestroyWindow(baseline);
-    DeleteObject(BaselineBitmap);
+    BaselineBitmap = nullptr;
+    BaselineStretched = false;
+    DeleteObject(sameSize);
+    DeleteObject(halfSize);
 }
 
 // Opening and closing a window with a screen-sized backing bitmap, against creating and destroying a plain
